The level grid holds 201 levels, three to a row, but the screen gives no sign of where in that list the player is. Only a few rows are in view at a time, so a player has to read level numbers to tell how far the list goes.

Show the position at the right edge of the list: which part is in view and how large that part is. It should follow scrolling, keep to the list's height on taller screens, stay clear of the level buttons and disappear when everything fits. Touches there must still reach the list.

The scroller is a window `kListWidth` by `kListHeight` list units, and `kListHeight` is 480 with rows of 100 and a `spacing` of 8. That puts between four and five rows on the reference screen. The controller serves 201 entries, three to a row, which makes 67 rows, or about fifteen views of content. The only thing telling the player where they are is the number on each button, and nothing says how much lies above or below.

Everything an indicator needs is already public on `RecyclingScrollList`: `scrollPosition()`, `scrollSize()` and `viewSize()`, all in list units. So I can build it in this file as a small component that reads those three values in its `layout()` pass, with a track and a thumb as its children. No state has to be pushed to it, and the list and the controller stay as they are.

The alternative the code suggests is a text line such as a level range. That would need to know how entries map to level numbers, which is the controller's business, and it would change its wording on every row scrolled. A bar needs no numbers and shows both position and proportion at a glance. I also leave out dragging the thumb. The free strip beside the last column is only a few units wide, so a usable handle would have to reach over the buttons.

Where the bar hangs matters. Under the scroller node it would be subject to whatever clips and fades the rows, and it would share a parent with the list's moving content. As a child of the canvas with the scroller's vertical position and scale, it works in the same units without either effect. The vertical offset of -70 is written directly in the scroller's setup today, so I give it a name, `kListY`, and use it for both nodes. The scroller keeps the same value.

Horizontally, the widest thing in the last column is the gold ring, whose size is written as `kButton * 220 / 180`, about 117.3. Its centre is at `kButtonGap`, 114, so it ends near 172.7, while the list ends at 180. I name the ring size `kRing`, with the same value, and put the bar midway between those two edges, at about 176.3. A width of 4 then covers roughly 174.3 to 178.3, clear of the ring and inside the list. Deriving the position means that a later change to the button size moves the bar along with it.

Vertically, the bar covers the list minus `kEdgeFade` at each end, which is 452 units on the reference screen. A taller screen shows more rows, so the bar takes a `ScreenFit` in `Tall` mode, which grows a node by the added height in its own units. On a 1080×2400 screen that adds 480 layout units, or 160 list units, and the bar becomes 612. `ScreenFit` goes on the node before `ScrollBar`, so the new height should be in place when the thumb is computed.

Here are the numbers for the reference screen. If the controller reports 100 per row, as the list's unit comment says, the content is 6700 for the rows, 528 for the gaps and 16 for the padding, 7244 in all, so `scrollSize()` is 6764. Today both the top and the halfway position of 3382 draw rows and nothing else. With the bar, the thumb is 452 × 480 / 7244, about 30 units long. Its centre is at about +211 at the top, 0 at halfway and -211 at the bottom. That length is easy to see, about 90 layout units, so I see no need for a minimum length with a grid of this fixed size.

The list bounces softly past both ends, so `scrollPosition()` can presumably be negative or exceed `scrollSize()` for a moment. At -40 an unclamped thumb would stick out of the track by about 2.5 units. I clamp the fraction to the range 0 to 1, so the thumb rests at the end while the rows spring back.

When `scrollSize()` is 0 there is nothing to indicate, and the same should hold before any rows are loaded. In that case I hide the track and the thumb but not the bar node itself. The component that decides this lives on the bar, and if the bar were inactive its layout would probably stop running, so it could never show itself again. This check also keeps the division by `scrollSize()` safe.

Both images get `catchesPointer` set to false, so a press on the strip goes through to the list underneath. The picture is `level_cell_locked`, the pale tile this screen already draws, so no new asset is needed; the track uses it at 30 percent opacity. I add the bar right after the list is configured. Layout probably runs in tree order, which would let the bar read this frame's position. That order still has to be checked, because otherwise the thumb would trail by a frame.

A test can build the screen, run a few frames and read the size and position of the thumb under `Canvas/ScrollBar`. It should pin the thumb's top to the top of the bar at position 0 and its bottom to the bottom at `scrollSize()`. It should also check that a drag beginning on the bar still scrolls the list. A taller view should give a bar that is still 28 units shorter than the list.

@@ -1,4 +1,6 @@
 #include "screens/levels_screen.h"
+
+#include <algorithm>
 
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
@@ -14,9 +16,14 @@
 constexpr float kListScale = 3;
 constexpr float kListWidth = kLayoutWidth / kListScale;
 constexpr float kListHeight = 480;
+constexpr float kListY = -70;  // layout units
 constexpr float kButton = 96;
 constexpr float kButtonGap = 114;
+constexpr float kRing = kButton * 220 / 180;  // the gold ring around the next level
 constexpr float kEdgeFade = 14;  // list units
+// The scroll bar, in list units: midway between the last column's ring and the list's edge.
+constexpr float kBarWidth = 4;
+constexpr float kBarX = (kButtonGap + kRing / 2 + kListWidth / 2) / 2;
 
 // One level button. The face is the locked look (a pale tile with a padlock); the lock-state
 // node, shown for a playable level, lays the blue tile over it, and the number sits on top.
@@ -34,8 +41,7 @@
     Node& number = ui::text(face, "Number", "", 31, {0, 9}, {90, 46}, true, ui::kWhite);
     number.getComponent<Text>()->shadow = true;
     // The next level to play wears a gold ring; after the number, so no earlier child moves.
-    Node& next = ui::image(face, "Next", "level_cell_next",
-                           {kButton * 220 / 180, kButton * 220 / 180}, {0, 0});
+    Node& next = ui::image(face, "Next", "level_cell_next", {kRing, kRing}, {0, 0});
     next.getComponent<Image>()->catchesPointer = false;
     next.setActive(false);
     view.container = &container;
@@ -54,6 +60,52 @@
             row.child(static_cast<std::size_t>(i))->getComponent<RowCellView>());
     }
     return row;
+}
+
+// Shows which part of the list is in view: the thumb is to the track what the view is to the
+// whole content, in length and in place.
+class ScrollBar : public Component {
+  public:
+    TINTARO_COMPONENT(ScrollBar)
+    Weak<RecyclingScrollList> list;
+    Weak<Node> track, thumb;
+
+    void layout() override {
+        if (!list) return;
+        // Only the parts are hidden when everything fits: this node has to go on being laid out.
+        const float hidden = list->scrollSize();
+        track->setActive(hidden > 0);
+        thumb->setActive(hidden > 0);
+        if (hidden <= 0) return;
+        const float view = list->viewSize();
+        const float length = node().size->y;
+        const float shown = length * view / (view + hidden);
+        // The bounce carries the list past either end; the thumb stops there.
+        const float at = std::clamp(list->scrollPosition() / hidden, 0.f, 1.f);
+        track->size = Vec2{kBarWidth, length};
+        thumb->size = Vec2{kBarWidth, shown};
+        thumb->localPosition = {0, (length - shown) * (0.5f - at), 0};
+    }
+};
+
+// The bar beside the list, as tall as the part of it that the edge fade leaves clear.
+void scrollBar(Node& canvas, RecyclingScrollList& list) {
+    Node& node = canvas.addChild("ScrollBar");
+    node.localPosition = {kBarX * kListScale, kListY, 0};
+    node.localScale = {kListScale, kListScale, 1};
+    node.size = Vec2{kBarWidth, kListHeight - 2 * kEdgeFade};
+    // Grows with the list; before the bar, so the thumb is placed along the new height.
+    ui::fit(node, ui::ScreenFit::Mode::Tall);
+    Node& track = ui::image(node, "Track", "level_cell_locked", *node.size, {0, 0});
+    Node& thumb = ui::image(node, "Thumb", "level_cell_locked", *node.size, {0, 0});
+    track.getComponent<Image>()->color = Color{1, 1, 1, 0.3f};
+    // Touches on the bar go through to the list.
+    track.getComponent<Image>()->catchesPointer = false;
+    thumb.getComponent<Image>()->catchesPointer = false;
+    auto& bar = node.addComponent<ScrollBar>();
+    bar.list = &list;
+    bar.track = &track;
+    bar.thumb = &thumb;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
         ui::ScreenFit::Mode::Top);
 
     Node& scroller = canvas.addChild("Scroller");
-    scroller.localPosition = {0, -70, 0};
+    scroller.localPosition = {0, kListY, 0};
     scroller.localScale = {kListScale, kListScale, 1};
     scroller.size = Vec2{kListWidth, kListHeight};
     // Taller screens show more rows; before the list, so it lays out at the new height.
@@ -91,6 +143,8 @@
     list.spacing = 8;
     list.paddingTop = 8;
     list.paddingBottom = 8;
+    // Beside the list rather than in it, where the mask would fade it; after it in the tree.
+    scrollBar(canvas, list);
 
     auto& controller = canvas.addComponent<Controller>();
     controller.scroller = &list;
